Adding a column to a DataTable that already has rows leaves the table inconsistent. The row size grows, but the buffer keeps its old layout, so existing columns read wrong values and the new column has no storage of its own. add_field should work on such a table: existing values stay readable under their columns, the new column reads zero in every row, and the row size remains a multiple of 8. If the widened table cannot be sized or allocated, add_field should throw and leave the table as it was. Tables without rows must keep their present layout.

add_field computes the offset of the new column, records it in m_fields and m_field_index, and then sets m_row_size to the end of that column. It never looks at m_num_rows or m_buffer. That is fine while the table has no rows, because allocate_rows creates the buffer later from the final row size. Once rows exist, however, m_row_size is also the stride with which view_field walks the buffer, so growing it alone makes the stride disagree with the bytes that are stored.

Take a table with one INT32 column `a` and two rows that hold 7 and 9. allocate_rows pads the 4-byte row to 8, so the buffer has 16 bytes and the two values sit at bytes 0 and 8. Adding an INT32 column `b` gives offset 8 and a row size of 12 under the present lines, while the buffer stays at 16 bytes. Column `a` then reads bytes 0 and 12, which yields 7 and a padding zero instead of 9. Column `b` reads the old 9 in row 0, and its row 1 would start at byte 20, which is beyond the buffer.

A second case is a table that gets three rows before it has any column. Its buffer is empty and its row size is 0. Adding an INT32 column makes the row size 4 but leaves the buffer empty, so view_field hands a null pointer and a size of 3 to VecView, which throws "Cannot view nullptr with size > 0". With the new behaviour the row size becomes 8, the buffer has 24 zeroed bytes, and the view works.

I could make add_field throw when rows exist, since the class is mainly meant to get its columns first. But a caller who adds a column and then calls allocate_rows again gets a valid table today, and a throw would break that sequence. Widening the rows keeps it working and also gives the other callers a sensible result. It is cheap to do because a new column always goes at or after the end of the current row. Each old row is therefore an exact prefix of its new row, and no existing offset has to move.

So, when m_num_rows is not zero, add_field rounds the new row size up to 8, as allocate_rows does, and builds a zeroed buffer into which every old row is copied at the new stride. In the first example the row size becomes 16 and the buffer 32 bytes. Column `a` reads bytes 0 and 16, giving 7 and 9, and column `b` reads zeros at bytes 8 and 24. The zeroed allocation and its check against a wrapped product move into a helper that allocate_rows shares, so both functions throw the same std::length_error when there are too many rows.

The copy relies on the new row being longer than the old one. A CHAR_ARRAY size close to the limit of std::size_t can wrap the sum, and because the old row size is a multiple of 8 here, a wrapped result is never larger than it. A single comparison after rounding detects this, and add_field then throws std::length_error before it copies anything.

Failure matters more now that the table may hold data. The present comment promises that a failed allocation leaves the table as it was, yet the Field copies the name only after the index entry has been written, and that copy can itself fail. I build the Field and the widened buffer first, then reserve and write the index entry. What follows is a move into reserved space, a buffer swap and an assignment, none of which throws.

Two consequences remain for callers. Views taken before the column is added refer to the replaced buffer, just as they do after allocate_rows, so they must be taken again. Padding also happens at every such call, so two UINT8 columns added one after the other to a populated table with 8-byte rows land at offsets 8 and 16. Tests should pin the 7 and 9 example with its zeroed second column, the table that gets rows before columns, and an oversized CHAR_ARRAY that throws and leaves row size, fields and values unchanged. They should also check that a table without rows still gets an unpadded row size from add_field.

@@ -2,10 +2,12 @@
  * Implements the table's move and swap, the column layout and the row allocation. add_field places
  * each column at the next offset aligned to its size and grows the row size. allocate_rows then
  * pads the row to 8 bytes and creates the zeroed buffer that view_field addresses by offset and
- * row stride.
+ * row stride. When the table already has rows, add_field widens each of them and keeps the values
+ * they hold.
  */
 #include "data_wrappers/data_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,25 @@
 std::size_t round_up(std::size_t value, std::size_t multiple) {
     // multiple must be nonzero. Example: round_up(13, 8) = 16 and round_up(16, 8) = 16.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+std::vector<char> zeroed_rows(std::size_t row_size, std::size_t num_rows) {
+    if (row_size != 0 && num_rows > std::numeric_limits<std::size_t>::max() / row_size) {
+        // A wrapped product would give a buffer smaller than the rows the views address.
+        throw std::length_error("Too many rows for a data table.");
+    }
+    return std::vector<char>(row_size * num_rows, 0);
+}
+
+std::vector<char> widen_rows(const std::vector<char>& rows, std::size_t row_size,
+                             std::size_t new_row_size, std::size_t num_rows) {
+    // new_row_size must not be below row_size. Columns are only appended, so each old row is a
+    // prefix of its new row and the bytes after it stay zero.
+    std::vector<char> widened = zeroed_rows(new_row_size, num_rows);
+    for (std::size_t row = 0; row < num_rows; ++row) {
+        std::copy_n(rows.data() + row * row_size, row_size, widened.data() + row * new_row_size);
+    }
+    return widened;
 }
 
 }  // namespace
@@ -70,22 +91,33 @@
     // Example: with a 5-byte row an INT32 lands at offset 8 and the row becomes 12; a 3-character
     // CHAR_ARRAY then lands at 12 and the row becomes 16.
     const std::size_t offset = round_up(m_row_size, alignment);
-    // Reserve the index entry first so that a failed allocation leaves the table as it was.
+    std::size_t row_size = offset + type_size + (is_text ? 1 : 0);
+    std::vector<char> buffer;
+    if (m_num_rows != 0) {
+        // The rows exist already, so they are padded here as allocate_rows would pad them.
+        row_size = round_up(row_size, 8);
+        if (row_size <= m_row_size) {
+            // The sum wrapped: a column always makes an allocated row longer.
+            throw std::length_error("Column too wide for a data table.");
+        }
+        buffer = widen_rows(m_buffer, m_row_size, row_size, m_num_rows);
+    }
+    // Everything that can fail comes before the table changes, so that a failed allocation leaves
+    // it as it was.
+    Field field{name, type, type_size, offset};
     m_fields.reserve(m_fields.size() + 1);
     m_field_index[name] = m_fields.size();
-    m_fields.push_back(Field{name, type, type_size, offset});
-    m_row_size = offset + type_size + (is_text ? 1 : 0);
+    m_fields.push_back(std::move(field));
+    // Without rows both buffers are empty.
+    m_buffer.swap(buffer);
+    m_row_size = row_size;
 }
 
 void DataTable::allocate_rows(std::size_t num_rows) {
     // After a first call the row size is already a multiple of 8, so calling again keeps it; zero
     // rows give an empty buffer.
     const std::size_t row_size = round_up(m_row_size, 8);
-    if (row_size != 0 && num_rows > std::numeric_limits<std::size_t>::max() / row_size) {
-        // A wrapped product would give a buffer smaller than the rows the views address.
-        throw std::length_error("Too many rows for a data table.");
-    }
-    std::vector<char> buffer(row_size * num_rows, 0);
+    std::vector<char> buffer = zeroed_rows(row_size, num_rows);
     // The old rows are released when buffer goes out of scope.
     m_buffer.swap(buffer);
     m_row_size = row_size;
